The supervisor tests leave some of the bridge's promises unchecked. I want them to show that an interface server or updater that fails is logged on its own thread, is not started again, and leaves the reconnect loop restarting. They should also show that the updater and the loop run on the runtime's workers, and that the "puente" thread's body reports a failed supervisor and returns. The test of the interface's own thread must fail rather than hang when the server never starts. Supervisor tests should join every thread they start before checking results.

The bridge makes different promises about its three tasks. The reconnect loop is restarted after every end, while the interface server and the updater are started once each. The test that gives the interface server its own thread uses an updater that is just `idle()`, and its server also ends in `co_await idle()`. Neither of them ever finishes there, so that test cannot tell "started once" from "restarted when it fails". A supervisor that relaunched a broken updater forever would still pass it.

The same test reads only one thread name, the server's, and compares it with "interfaz". Its title says the server runs beside the workers, yet nothing in it records where the updater or the loop runs. If the supervisor put the updater on the interface's executor by mistake, the test would probably still pass. The updater would merely wait behind the blocked server, and no check looks at it.

That test also waits with a plain `ui_thread.get_future().get()`. If the server task never starts, the promise is never fulfilled and the whole test program hangs without naming the failing check. The other supervisor test already does better: it waits for `fourth_started` with a limit of 10 s and asserts on the outcome.

Both tests build the same scaffolding by hand: an `io_context` called `puente`, a `Runtime`, a `SideThread`, a `co_spawn` of `bridge_supervisor`, a thread that runs the context, and then `stop` and `join`. Only the puente thread is joined explicitly. The runtime's workers and the interface's thread keep running until their objects are destroyed at the end of the test, which is after the checks.

That late join matters for the case I want to add. When a task throws, the failure is logged on the thread where it escaped, a moment after the task announces that it is running. A test that joined only the puente thread and then read the log could look before the line is written. Polling the log would hide the race behind a timeout, whereas joining all the threads first removes it.

So I put the scaffolding into one small class, `SupervisorRun`, which takes the tasks and the restart delay. Its `stop` ends the puente context and joins its thread, then calls `stop` on the runtime and on the interface's thread. `Runtime::stop` is documented as joining the workers and as doing nothing when called again, and `SideThread::stop` follows it. The destructor can therefore call `stop` too, and a test that leaves through a failed `ASSERT` still joins everything.

Member order needs care. The runtime's tasks report back into the puente context, so that context has to be destroyed last, as the comment in the first test already says. I also declare the interface's thread before the runtime, so that the runtime's context goes first. This is the order that `run_bridge` keeps, and it avoids a worker's task waking something on a context that no longer exists. The tests must declare whatever their tasks refer to before the run, and they do.

For the failing tasks I use a short coroutine, `fail_at_once`, which posts once to its own executor, counts the start and throws. The count and the throw happen with no suspension between them. Once `stop` has joined the threads, a counted start has therefore also been reported. The post beforehand makes the failure come from a task that is really running on its thread, not from its first step.

The loop in that case waits, with short sleeps, until both counters are nonzero. Only then does it begin to return, so its restarts come after the two failures and not before them. It returns `Status()` twice, and on its third start it fulfils a promise and idles. The test waits for that promise for at most 10 s, so a supervisor brought down by either failure shows up as a failed assertion.

The expected values are concrete. The server throws "página rota" and the updater throws "actualizador roto". Each counter must read 1. The log must hold exactly one "PÁNICO en el hilo interfaz: página rota" and one "PÁNICO en el hilo puente-io: actualizador roto". The line "puente: el bucle principal terminó: Ok(()); reintento en 3 s" must appear twice. I count lines instead of comparing the whole list, because the two failures come from different threads and their order is not fixed.

In the existing thread test, the updater and the first run of the loop each hand over their thread's name, and both must be "puente-io". The wait becomes bounded. The server answers within 10 s of starting, because its own wait has that limit, so 20 s is enough to tell a slow answer from a server that never started. If it never starts, `get()` blocks forever today, while the new wait returns after 20 s and `ASSERT_EQ` fails.

The order of the checks there is deliberate. The loop's name is read only after `held` is known to be true, because that means the loop has started three times and has already given its name. Without this order, a broken loop would bring the endless `get()` back in another place. The updater's name gets its own limited wait for the same reason.

The last gap is `bridge_thread_main`, which is documented to report whatever escapes the supervisor through `panic_hook` and then to end the thread. The new test makes the call that creates the loop throw "supervisor roto", so the supervisor itself fails and not a task it has spawned. It runs the body on a thread and joins it, then looks for a line containing both "PÁNICO" and that text. I leave the thread name out of the check, since the name this thread carries when it reports still has to be checked.

None of this touches the program, only what its tests pin down. The existing supervisor checks stay: the 10 s limit on the fourth start, the "interfaz" name and the proof that the loop restarts while the server holds its thread. The last of these becomes an assertion because a later line depends on it. The test file uses `std::chrono`, `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -6,12 +6,16 @@
 #include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/async/channel.hpp"
 #include "host/log.hpp"
@@ -54,6 +58,39 @@
   }
   return out;
 }
+
+// bridge_supervisor on a "puente" thread of its own, with the runtime and the interface's thread
+// it starts the tasks on. Whatever the tasks refer to must be declared before the run: however
+// the test leaves, the threads are then joined before it goes.
+class SupervisorRun {
+ public:
+  SupervisorRun(BridgeTasks tasks, std::chrono::milliseconds restart_delay)
+      : interface_(INTERFACE_THREAD_NAME) {
+    asio::co_spawn(puente_,
+                   bridge_supervisor(rt_.executor(), interface_.executor(), listeners_at(7580),
+                                     3240, std::move(tasks), restart_delay),
+                   asio::detached);
+    puente_thread_ = std::thread([this] { puente_.run(); });
+  }
+  ~SupervisorRun() { stop(); }
+  SupervisorRun(const SupervisorRun&) = delete;
+  SupervisorRun& operator=(const SupervisorRun&) = delete;
+
+  // Stops the supervisor, then the runtime and the interface's thread, and joins their threads:
+  // a failure that a task was reporting is in the log by then. Calling it again does nothing.
+  void stop() {
+    puente_.stop();
+    if (puente_thread_.joinable()) puente_thread_.join();
+    rt_.stop();
+    interface_.stop();
+  }
+
+ private:
+  asio::io_context puente_;  // outlives the runtime: the runtime's tasks report back into it
+  SideThread interface_;     // outlives the runtime too, as in run_bridge
+  Runtime rt_;
+  std::thread puente_thread_;
+};
 
 TEST(BridgeSupervisor, RestartsTheReconnectLoopHoweverItEndsAndKeepsTheSharedState) {
   test::TempDir dir;
@@ -110,17 +147,9 @@
       },
   };
 
-  asio::io_context puente;  // outlives the runtime: the runtime's tasks report back into it
-  Runtime rt;
-  SideThread interface(INTERFACE_THREAD_NAME);
-  asio::co_spawn(puente,
-                 bridge_supervisor(rt.executor(), interface.executor(), listeners_at(7580), 3240,
-                                   tasks, DELAY),
-                 asio::detached);
-  std::thread puente_thread([&] { puente.run(); });
+  SupervisorRun run(std::move(tasks), DELAY);
   auto started = fourth_started.get_future().wait_for(10s);
-  puente.stop();
-  puente_thread.join();
+  run.stop();
   ASSERT_EQ(started, std::future_status::ready);
 
   std::lock_guard lock(mu);
@@ -148,6 +177,8 @@
 // thread of its own, and even holding that thread outright leaves the reconnect loop running.
 TEST(BridgeSupervisor, RunsTheInterfaceServerOnItsOwnThreadBesideTheWorkers) {
   std::promise<std::string> ui_thread;
+  std::promise<std::string> updater_thread;
+  std::promise<std::string> loop_thread;
   std::promise<void> loop_restarted;
   std::shared_future<void> restarted = loop_restarted.get_future().share();
   std::promise<bool> held_until_restart;
@@ -159,29 +190,32 @@
         held_until_restart.set_value(restarted.wait_for(10s) == std::future_status::ready);
         co_await idle();
       },
-      [](SharedState) { return idle(); },
+      [&](SharedState) -> asio::awaitable<void> {
+        updater_thread.set_value(platform::current_thread_name());
+        co_await idle();
+      },
       [&](SharedState, std::uint16_t) -> asio::awaitable<Status> {
-        if (++loop_starts == 3) loop_restarted.set_value();
+        if (++loop_starts == 1) loop_thread.set_value(platform::current_thread_name());
+        if (loop_starts == 3) loop_restarted.set_value();
         co_await test::sleep_for(1ms);
         co_return Status();
       },
   };
 
-  asio::io_context puente;
-  Runtime rt;
-  SideThread interface(INTERFACE_THREAD_NAME);
-  asio::co_spawn(
-      puente,
-      bridge_supervisor(rt.executor(), interface.executor(), listeners_at(7580), 3240, tasks, 10ms),
-      asio::detached);
-  std::thread puente_thread([&] { puente.run(); });
-  const std::string name = ui_thread.get_future().get();
-  const bool held = held_until_restart.get_future().get();
-  puente.stop();
-  puente_thread.join();
-
-  EXPECT_EQ(name, "interfaz");
-  EXPECT_TRUE(held);
+  SupervisorRun run(std::move(tasks), 10ms);
+  auto held = held_until_restart.get_future();
+  auto updater_name = updater_thread.get_future();
+  // The server answers within 10 s of its start; no answer by then means that it never started.
+  const auto answered = held.wait_for(20s);
+  const auto updated = updater_name.wait_for(10s);
+  run.stop();
+
+  ASSERT_EQ(answered, std::future_status::ready);
+  ASSERT_EQ(updated, std::future_status::ready);
+  EXPECT_EQ(ui_thread.get_future().get(), "interfaz");
+  EXPECT_EQ(updater_name.get(), "puente-io");
+  ASSERT_TRUE(held.get());  // so the loop has started, and has named its thread
+  EXPECT_EQ(loop_thread.get_future().get(), "puente-io");
 }
 
 using IntChannel = async::Channel<int>;
@@ -233,6 +267,28 @@
   auto was_sent = sent.get_future();
   ASSERT_EQ(was_sent.wait_for(0s), std::future_status::ready);
   EXPECT_TRUE(was_sent.get());  // the page task was still parked when the runtime stopped
+}
+
+// The body of the "puente" thread lets nothing out: a failure of the supervisor itself is
+// reported, and the thread ends.
+TEST(BridgeThread, ReportsAFailedSupervisorAndEnds) {
+  test::TempDir dir;
+  test::ScopedEnv env("LOCALAPPDATA", dir.path());
+  app_log("prueba: cuerpo del hilo");
+  BridgeTasks tasks{
+      [](SharedState, UiListeners) { return idle(); },
+      [](SharedState) { return idle(); },
+      [](SharedState, std::uint16_t) -> asio::awaitable<Status> {
+        // Thrown by the call that makes the loop, so in the supervisor and not in a task.
+        throw std::runtime_error("supervisor roto");
+      },
+  };
+  std::thread puente([&] { bridge_thread_main(UiListeners{}, 0, std::move(tasks)); });
+  puente.join();
+  const auto lines = lines_after("prueba: cuerpo del hilo");
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find("PÁNICO") != std::string::npos && l.find("supervisor roto") != std::string::npos;
+  }));
 }
 
 // What the runtime's context took with it when it went.
@@ -314,6 +370,53 @@
   EXPECT_TRUE(ends->interface_gone.load());
 }
 
+// A task that fails as soon as it runs, once it is counted in `starts`.
+asio::awaitable<void> fail_at_once(std::atomic<int>* starts, const char* why) {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  ++*starts;
+  throw std::runtime_error(why);
+}
+
+// Only the reconnect loop is restarted: an interface server or an updater that fails is logged
+// from its own thread and stays ended, and the loop goes on without it.
+TEST(BridgeSupervisor, LeavesAFailedServerAndUpdaterEndedAndKeepsTheLoopGoing) {
+  test::TempDir dir;
+  test::ScopedEnv env("LOCALAPPDATA", dir.path());
+  app_log("prueba: tareas caídas");
+
+  std::atomic<int> ui_starts{0};
+  std::atomic<int> updater_starts{0};
+  int loop_starts = 0;  // touched only by the loop task, one at a time
+  std::promise<void> third_started;
+  BridgeTasks tasks{
+      [&](SharedState, UiListeners) { return fail_at_once(&ui_starts, "página rota"); },
+      [&](SharedState) { return fail_at_once(&updater_starts, "actualizador roto"); },
+      [&](SharedState, std::uint16_t) -> asio::awaitable<Status> {
+        // The loop first ends once both have failed, so its restarts come after that.
+        while (ui_starts == 0 || updater_starts == 0) co_await test::sleep_for(1ms);
+        if (++loop_starts == 3) {
+          third_started.set_value();
+          co_await idle();
+        }
+        co_return Status();
+      },
+  };
+
+  SupervisorRun run(std::move(tasks), 10ms);
+  auto started = third_started.get_future().wait_for(10s);
+  run.stop();
+  ASSERT_EQ(started, std::future_status::ready);
+
+  EXPECT_EQ(ui_starts.load(), 1);
+  EXPECT_EQ(updater_starts.load(), 1);
+  // The two failures come from different threads, so their order is not fixed.
+  const auto lines = lines_after("prueba: tareas caídas");
+  auto times = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
+  EXPECT_EQ(times("PÁNICO en el hilo interfaz: página rota"), 1);
+  EXPECT_EQ(times("PÁNICO en el hilo puente-io: actualizador roto"), 1);
+  EXPECT_EQ(times("puente: el bucle principal terminó: Ok(()); reintento en 3 s"), 2);
+}
+
 TEST(BridgeSupervisor, DescribesEndedTasks) {
   auto as_ptr = [](auto e) { return std::make_exception_ptr(e); };
   EXPECT_EQ(describe_task_failure(as_ptr(std::runtime_error("boom"))), "la tarea falló: boom");
